The bias compensation tests should also cover convolution and average pooling layers whose constant bias arrives as FLOAT32. The pass has to turn such a bias into INT32 at the right scale as well as fold in the input offset, and a slip there would give wrong results on the accelerator. Check the values, type, record and placement of the resulting bias for both kinds of layer.

The pooling check that ends with -118 and -138 is about adding the input offset of -128 to bias integers that already exist: 10 becomes -118 and -10 becomes -138. The suite just before ConvWithoutWeightFails deals with bias records such as not_quantized, where the stored integers are again taken as they are. A FLOAT32 bias takes a different route. The transform's header says that its values are first scaled by the inverse of the target scale, that the result is INT32, and that it gets a new TF32 record with offset 0. Neither of these places pins that route down for a convolution or a pool.

I want to cover it at the level of the whole pass and not by calling the static kernels directly. What matters here is that the converted tensor ends up on the layer's port and on the constant's output, with the "_comp" name, and that the graph is still sound although the constant changes its element type from FLOAT32 to INT32. The layer_desc helper already has a float_bias field that takes precedence over the integer values, so no new graph builder is needed.

For the convolution I choose reals that stand for the default layer's integers. The accumulator scale is 0.5 x 0.25 = 0.125, so 12.5 is 100 steps and -6.25 is -50 steps. With weight sums 6 and 11 and the offset of -128, the results are 100 - 768 = -668 and -50 - 1408 = -1458, which is kDefaultCompensated. Today the value 12.5 meets no check at either place; with the new test it must give -668. A conversion that dropped the fraction and skipped the scale would give 12 - 768 = -756 and fail.

The pool has no weight, so its target scale is the input scale of 0.5 alone. The reals 5.0 and -5.0 are then 10 and -10 steps, and the expected values are the same -118 and -138 as for the integer bias. If the scaling were left out, 5.0 would give -123. Since the two kinds use different scales, I check the new record's scale in each test: 0.125 for the convolution and 0.5 for the pool. All of these numbers are exact in binary floating point, so rounding plays no part and the integer comparison is safe.

I compare the record's type, scale and offset one by one instead of the whole record, because the header promises those fields while the stored range of a newly made record is a detail that these tests need not fix. Each test also asserts that the bias is FLOAT32 before the run, so a later change to the helper cannot quietly turn it into another integer case. Rounding ties, saturation and NaN stay out, since they belong to the kernels' arithmetic.

@@ -256,6 +256,27 @@
                                            off_grid_row{"not_quantized", zun_nn_quant()}),
                          zun_test_row_name());
 
+// A FLOAT32 bias has to be brought onto the accumulator grid first. 12.5 and -6.25 are 100 and -50
+// steps of 0.5 x 0.25 = 0.125, so the result is that of the default layer's INT32 bias.
+TEST_F(BiasCompensationTest, ConvFloatBiasBecomesAccumulatorValues) {
+    layer_desc desc;
+    desc.float_bias = {12.5f, -6.25f};
+    zun_test_graph g = layer_graph(desc);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(input_of(g, "layer", 2)->get_data_type(), ZUN_NN_FLOAT32);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    const zun_nn_tensor* bias = input_of(g, "layer", 2);
+    EXPECT_EQ(bias, zun_test_accel::out0(g, "b"));
+    EXPECT_EQ(bias->name(), "b:0_comp");
+    ASSERT_EQ(bias->get_data_type(), ZUN_NN_INT32);
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*bias), kDefaultCompensated);
+    EXPECT_EQ(bias->quantization().type, ZUN_NN_QUANT_TF32);
+    EXPECT_FLOAT_EQ(bias->quantization().encoding.scale, 0.125f);
+    EXPECT_EQ(bias->quantization().encoding.offset, 0);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 TEST_F(BiasCompensationTest, ConvWithoutWeightFails) {
     layer_desc unweighted;
     // Pooling builds its layer the same way and succeeds. A convolution needs the weight for its
@@ -329,6 +350,30 @@
     // and -10 - 128 = -138. The scale of 7.0 matches no product of scales and does not stop the
     // run.
     EXPECT_EQ(zun_test::read_raw<int32_t>(*bias), (std::vector<int32_t>{-118, -138}));
+}
+
+// Without a weight the grid is the input's own scale of 0.5: 5.0 and -5.0 are 10 and -10 steps, and
+// the input offset of -128 is added to each.
+TEST_F(BiasCompensationTest, PoolFloatBiasTakesInputScale) {
+    layer_desc s;
+    s.op = FUSED_AVGPOOL;
+    s.weights.clear();
+    s.float_bias = {5.0f, -5.0f};
+    s.bias_input = 1;
+    zun_test_graph g = layer_graph(s);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(input_of(g, "layer", 1)->get_data_type(), ZUN_NN_FLOAT32);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    const zun_nn_tensor* bias = input_of(g, "layer", 1);
+    EXPECT_EQ(bias, zun_test_accel::out0(g, "b"));
+    EXPECT_EQ(bias->name(), "b:0_comp");
+    ASSERT_EQ(bias->get_data_type(), ZUN_NN_INT32);
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*bias), (std::vector<int32_t>{-118, -138}));
+    EXPECT_EQ(bias->quantization().type, ZUN_NN_QUANT_TF32);
+    EXPECT_FLOAT_EQ(bias->quantization().encoding.scale, 0.5f);
+    EXPECT_EQ(bias->quantization().encoding.offset, 0);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 // ---- recurrent ----
